The test tile server has one mode and one tile colour for the whole server. A test that points two map types at the same server therefore cannot let one of them fail or hang while the other is served, nor tell their pictures apart by colour. Let a tile address choose for its own requests, through the query parameters `tilemode` (`serve`, `fail`, `hold`, `endless`) and `tilecolor` (a colour name or `#rrggbb`). Addresses without them must behave as before. A value that is not understood should give a warning and leave the server's own setting in force.

The server decides how to answer a request from `m_mode` alone. `read()` records the target, records the User-Agent and then switches on `m_mode`, so two requests that arrive under the same setting get the same treatment whatever they ask for. The picture has the same limit, because `answer()` builds its body with `tilePng(m_color)`. Both values belong to the server, and nothing in the target influences either of them.

That is too coarse for how the geomap tests use the server. They already give `StreetTiles` and `SatelliteTiles` separate paths under one `server.base()`, such as `/default/{z}/{x}/{y}` and `/sat/{z}/{x}/{y}`. A test that wants the satellite layer to fail while the street layer works can only call `setMode()` between requests. That depends on the order in which the downloads arrive, and parallel downloads make that order unreliable.

The target is the natural place for the choice. The test writes the address template itself, and the server reads the target before it decides anything. A query parameter keeps the path free for the tile coordinates, and it needs no new member in the class. The alternative is a setter that maps path prefixes to modes. It would widen the class interface and split one fact across two places, the address and the mapping, which then have to agree.

I name the parameters `tilemode` and `tilecolor` rather than `mode` and `color`. The tests also use a `wms` provider, whose requests probably carry a query of their own, and a short generic name could collide with a real service parameter. The prefix makes that unlikely. I should still check that no existing test address already uses either name, although the templates I know of consist of a path and the three coordinates.

Parsing goes into three small functions in an unnamed namespace next to `read()`. `queryValue()` takes the part of the target after the first question mark and lets `QUrlQuery` find the name. For a target without a question mark that part is empty, so the value is empty too. `modeFor()` and `colorFor()` both treat an empty value as no wish and return the fallback they were given. That is what keeps ordinary addresses on `m_mode` and `m_color`.

For example, the server is in `Mode::Serve` with the colour red, and a request arrives for `/sat/3/4/2?tilemode=fail`. Today the switch sees `Mode::Serve` and calls `answer(socket, true)`, so the client gets status 200 and a red tile. With the change `modeFor()` returns `Mode::Fail`, and the client should get the status 500 answer with the body `broken`. A request for `/default/3/4/2` at the same moment still gets the red tile.

The colour needs a little more care because of held requests. `releaseHeld()` answers them later, when only the socket is at hand, so `answer()` has to learn the target from the socket. I store the target as a dynamic property called `target` in `read()`. The alternative of storing the resolved colour would freeze `m_color` at the time of the request. Today `m_color` is read when the body is built, so a test that calls `setTileColor()` before releasing gets the new colour. Looking the colour up in `answer()` keeps that.

As a second example, take `/sat/3/4/2?tilemode=hold&tilecolor=blue` with the same server settings. At present it is answered at once with a red tile, and `waiting()` does not count it as held. With the change the socket is held, so `waiting()` becomes 1 if nothing else is held. `releaseHeld()` then sends a blue tile. A request held because the whole server is in `Mode::Hold`, and which names no colour, still gets whatever `m_color` is at release.

A misspelt value deserves a visible sign. If `tilemode=fial` silently meant the server's mode, the test would see a served tile and its author would look for the fault in the provider. I therefore write a `qWarning` that quotes the value and then use the fallback. Answering such a request with an error status would be stricter, but it could look like the very failure that the test asked for. The mode names are matched exactly in lower case, so `FAIL` also produces the warning.

Colours go through `QColor`, which accepts names such as `blue` as well as `#rrggbb`. A literal `#` would start the fragment of an address and never reach the server, so it has to be written as `%23`. That is why `queryValue()` asks for the fully decoded form, and why the class comment mentions the spelling. The colour is only looked up when a picture is built, so it has no effect on the `broken` body, and an unknown colour causes no warning there.

What `targets()` reports does not change: the recorded string is still the second word of the request line, query included. A test that uses the new parameters and compares targets must therefore expect the parameters in them. A request line without a second word still records an empty target, and an empty target has no query, so it follows the server's settings. Existing callers probably notice nothing, since both functions hand back the server's own values for their addresses.

A test should pin down the mix that is impossible today. One server stays in `Mode::Serve`, one address carries `tilemode=fail` and another carries nothing, and both results are checked in the same run. A second case should hold one address with `tilemode=hold` and `tilecolor=blue`, wait for `waiting()` to reach 1, release it and compare the picture with `tilePng(Qt::blue)`. A third should use an unknown mode, expect the warning and check that the server's own mode applies. If these go through a provider rather than a plain request, I still have to check that it passes the query of its template through unchanged.

@@ -6,12 +6,17 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTcpSocket>
+#include <QUrlQuery>
 
 // Listens on a loopback port and plays a tile service whose behaviour the test picks by mode. Each
 // connection is read until its request head is complete; the target and User-Agent are then
 // recorded, and the mode at that moment decides between a picture, an error, a held socket or an
 // endless body. Held sockets share one list, which shrinks when they are released or when their
 // client leaves.
+//
+// The query of a target can overrule the test's settings for that one request, so that two
+// addresses on one server can behave differently: tilemode is serve, fail, hold or endless, and
+// tilecolor is a colour name or a #rrggbb value, with the '#' written as %23.
 TileServer::TileServer(QObject *parent)
     : QObject(parent)
 {
@@ -47,6 +52,49 @@
     return filledPng(QSize(256, 256), color);
 }
 
+namespace {
+
+// The decoded value of a query parameter in a request target, empty when the target lacks it.
+QString queryValue(const QString &target, const QString &name)
+{
+    const QUrlQuery query(target.section(QLatin1Char('?'), 1));
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// "/a/1/2/3?tilemode=fail" gives Mode::Fail; a target that names no mode gives the fallback.
+TileServer::Mode modeFor(const QString &target, TileServer::Mode fallback)
+{
+    const QString name = queryValue(target, QStringLiteral("tilemode"));
+    if (name.isEmpty())
+        return fallback;
+    if (name == QLatin1String("serve"))
+        return TileServer::Mode::Serve;
+    if (name == QLatin1String("fail"))
+        return TileServer::Mode::Fail;
+    if (name == QLatin1String("hold"))
+        return TileServer::Mode::Hold;
+    if (name == QLatin1String("endless"))
+        return TileServer::Mode::Endless;
+    // A misspelt mode would otherwise look like a fault of the client under test.
+    qWarning("TileServer: unknown tilemode \"%s\"", qPrintable(name));
+    return fallback;
+}
+
+// "/a/1/2/3?tilecolor=blue" gives blue; a target that names no colour gives the fallback.
+QColor colorFor(const QString &target, const QColor &fallback)
+{
+    const QString name = queryValue(target, QStringLiteral("tilecolor"));
+    if (name.isEmpty())
+        return fallback;
+    const QColor color(name);
+    if (color.isValid())
+        return color;
+    qWarning("TileServer: unknown tilecolor \"%s\"", qPrintable(name));
+    return fallback;
+}
+
+} // namespace
+
 void TileServer::read(QTcpSocket *socket)
 {
     // The head can arrive in pieces, so what came so far is kept on the socket until the blank
@@ -59,14 +107,18 @@
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     // "GET /a?b=1 HTTP/1.1" records "/a?b=1"; a line without a second word records an empty
     // target.
-    m_targets.append(QString::fromLatin1(requestLine.value(1)));
+    const QString target = QString::fromLatin1(requestLine.value(1));
+    m_targets.append(target);
+    // A held request is answered later, when only its socket is at hand; answer() then still needs
+    // the target for the colour.
+    socket->setProperty("target", target);
     QByteArray userAgent;
     for (const QByteArray &line : lines) {
         if (line.toLower().startsWith("user-agent:"))
             userAgent = line.mid(line.indexOf(':') + 1).trimmed();
     }
     m_userAgents.append(userAgent);
-    switch (m_mode) {
+    switch (modeFor(target, m_mode)) {
     case Mode::Serve:
         answer(socket, true);
         break;
@@ -103,7 +155,10 @@
 
 void TileServer::answer(QTcpSocket *socket, bool ok)
 {
-    const QByteArray body = ok ? tilePng(m_color) : QByteArray("broken");
+    // m_color is read here and not on arrival, so a colour set while a request is held still
+    // counts.
+    const QString target = socket->property("target").toString();
+    const QByteArray body = ok ? tilePng(colorFor(target, m_color)) : QByteArray("broken");
     socket->write((ok ? QByteArray("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
                                    "Cache-Control: max-age=86400\r\n")
                       : QByteArray("HTTP/1.1 500 Internal Server Error\r\n"
